The browser board only half does the job of a window. The page is not told when the board wants the score summary opened, when a result or answers could not be saved, or when a new game has replaced the old one. A question the page opens does not stop the game clock, an open board keeps its old language, and pointer presses and moves do not reach the rules. The board description also lacks the window caption, the pointer shapes and whether the game is paused. Give the page all of this, including closing the board and the summary's figures, and keep existing calls and fields as they are.

The board's rules expect more of their window than drawing. BoardGame queues outcomes for its window to take, can be paused while a question is open, can draw itself again in another language, and accepts presses and pointer moves as well as clicks. The binding forwards clicks, keys and ticks, and gives back a description of the controls, the announcements and the sound cues. The rest of that contract stops at this layer, so the page cannot honour it however well it is written.

The clearest gap is the outcome queue. When the player presses "show scores" at the end of a game, the rules raise open_score_summary and expect the window to close the board. Nothing here reads that queue, so in the browser the request simply stays there. The same happens to result_not_saved and answers_not_saved, so a pupil whose browser storage fails is never told about it.

I want the outcomes to reach the page the way cues already do, as a list of strings that empties when it is taken. take_cues returns a vector of strings and StringList is already registered, so no new embind type is needed. Binding the enum itself would also work, but the page already works with words for the roles of controls, and outcome_name keeps to that habit. The names are "score summary", "result not saved", "answers not saved" and "reloaded".

Pausing has to go through the same helper as the clicks, because that helper takes the page's clock reading. The rules record the reading at which the outermost pause began, so calling board_->pause() with a stale reading would charge the wrong seconds. Suppose a question opens at 100.0 and closes at 160.0. Today the next tick arrives with 160.0 and the problem clock has used up those sixty seconds. With pause(100.0) and resume(160.0) forwarded, the sixty seconds count towards nothing.

Questions may nest, and the rules already support that, so I do not keep a second counter here. The one thing I guard is a resume with no matching pause, because a page can easily fire a close handler twice. resume therefore calls the rules only while board_->paused() is true. With two questions open, the first close leaves the game standing and the second lets it go on.

The language needs its own call because useLanguage is a free function and knows nothing of any Game object. After it, retranslate tells the open board to say everything again. I do not send this through the event helper, since that would probably compare the old captions with the new ones and announce the difference as if something had happened in the game. Instead last_ is set to the redrawn state, so the next real event is compared with captions in the same language.

An alternative is to make use_language redraw every open board by itself. That would need a registry of Game objects at file level, which is a lot of hidden state for one call that the page can make in the right order. With no board open, retranslate does nothing, so the page can call it after every language change without checking first.

For the pointer I forward press_start, move_over_start, press_square and move_over_square with positions in pixels from the control's top-left corner, exactly as the rules take them. The start button's move is defined for a pressed button only, so the comment says so. Each call goes through the usual helper, which means a stream of moves costs as much per event as clicks do. I accept that, since ticks already pay the same price ten times a second, but the page should still send moves only for these controls.

The description of each control has the same kind of gap. It carries "hand", which is true for Pointer::hand and false for the other three shapes. A control whose pointer is no_drop and one whose pointer is arrow both give "hand":false today. With a "cursor" field the first says "no-drop" and the second says "default", and both still say "hand":false, so a page that reads the old field sees no difference.

The board itself also has a caption and a pointer in its view, and neither is in the JSON. I put "caption", "cursor" and "paused" after "gameOver" at the top level. Since board_json now has more to say about the board as a whole, I move the fields of one control into control_json. The existing fields keep their names, their order and their values.

The helpers need a small tidy-up for this. Text fields spell out their comma, quotes and name by hand at every use, while flags and numbers have helpers that repeat the same three lines. json_name holds those three lines and json_text joins the other two helpers. json_colour can go, because css_colour produces only letters, digits, brackets, commas and blanks, which json_string leaves alone. A colour of 0, 255, 255 is written as "rgb(0, 255, 255)" both before and after.

The summary is where I want to be careful not to invent rules. summary_json gives the player, the game's code, level, way and type, the last score, whether it was saved, whether its timing allows a ranking, and the scores the store collects for the same settings. For stored scores of 180 and 240 and a last score of 240, the page gets "score":240 and "scores":[180,240] in the store's order. It computes no place, because the desktop's summary probably has its own rules for that and a second version here could drift away from them.

close_board drops the board and any announcements still waiting, which would otherwise be read out over the next screen. The settings survive it, so the summary can be read after the board has gone. From then on boardView answers "{}", as it already does before a board is opened, and taking the outcomes gives an empty list. The order for the page is therefore to take the outcomes, close the board on "score summary", and then ask for the figures.

A test of the built module should pin down four things. A finished game followed by a click on the start button should yield "score summary" once, and an empty list on the second take. A pause and resume around a long gap should leave the time bonus where it was, also with two nested pauses and with a stray resume. A language change in the middle of a problem should change the captions and add no announcement. Finally, all the fields the page reads today should still be there with the same values.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the page sees of the rules. The page forwards ticks and keys and draws the state it reads
-// back; the rules decide everything, as they do for the desktop's windows.
+// What the page sees of the rules. The page forwards ticks, keys and the pointer, draws the state
+// it reads back and does what the board asks of its window; the rules decide everything, as they
+// do for the desktop's windows.
 #include <emscripten/bind.h>
 
 #include <map>
@@ -39,6 +40,17 @@
 
 using namespace zenquo;
 
+// The pointer over a control, or over the board itself, by its name in a style sheet.
+const char* css_cursor(Pointer pointer) {
+  switch (pointer) {
+    case Pointer::arrow: return "default";
+    case Pointer::hand: return "pointer";
+    case Pointer::no_drop: return "no-drop";
+    case Pointer::hourglass: return "wait";
+  }
+  return "default";
+}
+
 std::string css_colour(const Rgb& c) {
   return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
 }
@@ -167,8 +179,17 @@
   out += '"';
 }
 
-void json_colour(std::string& out, const Rgb& c) {
-  out += '"' + css_colour(c) + '"';
+// The name of a further field of the object being written; the first field of an object is
+// written with its opening bracket.
+void json_name(std::string& out, const char* name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+void json_text(std::string& out, const char* name, const std::string& text) {
+  json_name(out, name);
+  json_string(out, text);
 }
 
 // What a click on the control does, for the page to forward: "square 3", "choice 1", "start",
@@ -198,18 +219,14 @@
 }
 
 void json_flag(std::string& out, const char* name, bool value) {
-  out += ",\"";
-  out += name;
-  out += "\":";
+  json_name(out, name);
   out += value ? "true" : "false";
 }
 
 void json_number(std::string& out, const char* name, double value) {
   char number[32];
   std::snprintf(number, sizeof number, "%.6g", value);
-  out += ",\"";
-  out += name;
-  out += "\":";
+  json_name(out, name);
   out += number;
 }
 
@@ -227,50 +244,50 @@
   return c.caption;
 }
 
-// Every control of the board in the order the board is stacked, each as the desktop's canvas
-// draws it, as JSON; `inside` is the place in the list of the control it lies in, or -1.
+// One control as the desktop's canvas draws it; `inside` is the place in the board's list of the
+// control it lies in, or -1.
+void control_json(std::string& out, const BoardGame& board, bool hints, const Control& c, int inside) {
+  const std::string role = role_of(board.view(), c);
+  out += "{\"role\":";
+  json_string(out, role);
+  json_number(out, "inside", inside);
+  json_number(out, "kind", static_cast<int>(c.kind));
+  json_flag(out, "visible", c.visible);
+  json_text(out, "caption", c.caption);
+  json_number(out, "left", c.left);
+  json_number(out, "top", c.top);
+  json_number(out, "width", c.width);
+  json_number(out, "height", c.height);
+  json_text(out, "fore", css_colour(c.fore));
+  json_text(out, "back", css_colour(c.back));
+  json_flag(out, "transparent", c.transparent);
+  json_flag(out, "enabled", c.enabled);
+  json_flag(out, "checked", c.checked);
+  json_flag(out, "hand", c.pointer == Pointer::hand);
+  json_text(out, "cursor", css_cursor(c.pointer));
+  json_flag(out, "takes", takes_click(board, role));
+  json_text(out, "name", spoken_name(board, hints, c));
+  json_text(out, "font", c.font_family);
+  json_number(out, "size", c.font_size);
+  json_flag(out, "bold", c.bold);
+  json_flag(out, "italic", c.italic);
+  json_flag(out, "centred", c.centred);
+  json_text(out, "picture", picture_file_name(c.picture));
+  out += '}';
+}
+
+// The board as JSON: every control in the order the board is stacked, the announcements, and what
+// concerns the window as a whole: its caption, its pointer and whether the game stands still.
 std::string board_json(const BoardGame& board, bool hints, const std::vector<std::string>& announcements) {
   const BoardView& v = board.view();
   const std::vector<Stacked> order = stacking_order(v);
   std::string out = "{\"controls\":[";
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const Control& c = *order[k].control;
     int inside = -1;
     for (std::size_t j = 0; j < k; ++j)
       if (order[j].control == order[k].inside) inside = static_cast<int>(j);
     if (k > 0) out += ',';
-    const std::string role = role_of(v, c);
-    out += "{\"role\":";
-    json_string(out, role);
-    json_number(out, "inside", inside);
-    json_number(out, "kind", static_cast<int>(c.kind));
-    json_flag(out, "visible", c.visible);
-    out += ",\"caption\":";
-    json_string(out, c.caption);
-    json_number(out, "left", c.left);
-    json_number(out, "top", c.top);
-    json_number(out, "width", c.width);
-    json_number(out, "height", c.height);
-    out += ",\"fore\":";
-    json_colour(out, c.fore);
-    out += ",\"back\":";
-    json_colour(out, c.back);
-    json_flag(out, "transparent", c.transparent);
-    json_flag(out, "enabled", c.enabled);
-    json_flag(out, "checked", c.checked);
-    json_flag(out, "hand", c.pointer == Pointer::hand);
-    json_flag(out, "takes", takes_click(board, role));
-    out += ",\"name\":";
-    json_string(out, spoken_name(board, hints, c));
-    out += ",\"font\":";
-    json_string(out, c.font_family);
-    json_number(out, "size", c.font_size);
-    json_flag(out, "bold", c.bold);
-    json_flag(out, "italic", c.italic);
-    json_flag(out, "centred", c.centred);
-    out += ",\"picture\":";
-    json_string(out, picture_file_name(c.picture));
-    out += '}';
+    control_json(out, board, hints, *order[k].control, inside);
   }
   out += "],\"announcements\":[";
   for (std::size_t k = 0; k < announcements.size(); ++k) {
@@ -279,7 +296,47 @@
   }
   out += "]";
   json_flag(out, "gameOver", board.state().shows.game_over);
+  json_flag(out, "paused", board.paused());
+  json_text(out, "caption", v.caption);
+  json_text(out, "cursor", css_cursor(v.board_pointer));
   out += "}";
+  return out;
+}
+
+// What the board asks of its window beyond drawing it, for the page to act on: "score summary"
+// (close the board and show the scores), "result not saved" and "answers not saved" (say so and
+// play on), "reloaded" (a new game stands in the same board).
+const char* outcome_name(BoardOutcome outcome) {
+  switch (outcome) {
+    case BoardOutcome::open_score_summary: return "score summary";
+    case BoardOutcome::result_not_saved: return "result not saved";
+    case BoardOutcome::answers_not_saved: return "answers not saved";
+    case BoardOutcome::board_reloaded: return "reloaded";
+  }
+  return "";
+}
+
+// The score summary's figures as JSON: whose game it was and which, what it scored, whether it was
+// saved, whether its timing lets it be ranked, and the saved scores of the same kind of game in
+// the order the history gives them.
+std::string summary_json(const GameSettings& settings, const FileHistoryStore& history) {
+  std::string out = "{\"player\":";
+  json_string(out, settings.player_name);
+  json_number(out, "code", settings.game_code);
+  json_number(out, "level", level_number(settings.game_code));
+  json_number(out, "way", settings.way_to_play);
+  json_number(out, "type", settings.game_type);
+  json_number(out, "score", settings.last_game_score);
+  json_flag(out, "saved", settings.last_game_saved);
+  json_flag(out, "ranked", designed_timing(settings.time_allowance));
+  json_name(out, "scores");
+  out += '[';
+  const std::vector<std::int16_t> scores = history.collect_game_scores(settings);
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    if (k > 0) out += ',';
+    out += std::to_string(scores[k]);
+  }
+  out += "]}";
   return out;
 }
 
@@ -351,6 +408,14 @@
     last_ = board_->state();
     announcements_.clear();
   }
+  // The board is closed, for the score summary or because the player leaves it. What it had still
+  // to announce goes with it; the settings and the last game's score stay for the summary.
+  void close_board() {
+    board_.reset();
+    announcements_.clear();
+  }
+  // The figures of the score summary; reads the history again on every call.
+  std::string score_summary() const { return summary_json(settings_, history_); }
   // The board as it is now, and what a screen reader must hear of what changed since the last look.
   std::string board_view() {
     if (!board_) return "{}";
@@ -364,6 +429,16 @@
   void click_formula_choice(double seconds, int i) { at(seconds, [this, i] { board_->click_formula_choice(i); }); }
   void click_skip(double seconds) { at(seconds, [this] { board_->click_skip(); }); }
   void click_player(double seconds) { at(seconds, [this] { board_->click_player_panel(); }); }
+  // The pointer pressed on the start button or a square, moved over the start button while pressed,
+  // or moved over a square; positions in pixels from the control's top-left corner.
+  void press_start(double seconds) { at(seconds, [this] { board_->press_start(); }); }
+  void move_over_start(double seconds, int x, int y) {
+    at(seconds, [this, x, y] { board_->move_over_start(x, y); });
+  }
+  void press_square(double seconds, int i) { at(seconds, [this, i] { board_->press_square(i); }); }
+  void move_over_square(double seconds, int i, int x, int y) {
+    at(seconds, [this, i, x, y] { board_->move_over_square(i, x, y); });
+  }
   void press_key(double seconds, int key) { at(seconds, [this, key] { board_->press_key(static_cast<char32_t>(key)); }); }
   void tick(double seconds) {
     at(seconds, [this] {
@@ -371,7 +446,30 @@
       board_->timer2_tick();
     });
   }
+  // A question of the page opens over the board, or closes again. Questions may nest: the game
+  // stands still until the last one has closed. A close without an open does nothing.
+  void pause(double seconds) { at(seconds, [this] { board_->pause(); }); }
+  void resume(double seconds) {
+    at(seconds, [this] {
+      if (board_->paused()) board_->resume();
+    });
+  }
+  // After a change of language: the open board says everything again in the language now in use.
+  // Nothing happened in the game, so nothing is announced, and the next event is compared with
+  // the new words.
+  void retranslate() {
+    if (!board_) return;
+    board_->retranslate();
+    last_ = board_->state();
+  }
   std::vector<std::string> take_cues() { return sound_.take(); }
+  // What the board asked of its window since the page last looked, oldest first (outcome_name).
+  std::vector<std::string> take_outcomes() {
+    std::vector<std::string> names;
+    if (!board_) return names;
+    for (const BoardOutcome outcome : board_->take_outcomes()) names.emplace_back(outcome_name(outcome));
+    return names;
+  }
 
  private:
   template <class Event>
@@ -417,14 +515,24 @@
       .function("chooseGame", &Game::choose_game)
       .function("clickPlayer", &Game::click_player)
       .function("openBoard", &Game::open_board)
+      .function("closeBoard", &Game::close_board)
+      .function("scoreSummary", &Game::score_summary)
       .function("boardView", &Game::board_view)
       .function("clickStart", &Game::click_start)
       .function("clickSquare", &Game::click_square)
       .function("clickFormulaChoice", &Game::click_formula_choice)
       .function("clickSkip", &Game::click_skip)
+      .function("pressStart", &Game::press_start)
+      .function("moveOverStart", &Game::move_over_start)
+      .function("pressSquare", &Game::press_square)
+      .function("moveOverSquare", &Game::move_over_square)
       .function("pressKey", &Game::press_key)
       .function("tick", &Game::tick)
+      .function("pause", &Game::pause)
+      .function("resume", &Game::resume)
+      .function("retranslate", &Game::retranslate)
       .function("takeCues", &Game::take_cues)
+      .function("takeOutcomes", &Game::take_outcomes)
       .function("newPlayer", &Game::new_player);
   emscripten::register_vector<std::string>("StringList");
   emscripten::function("useLanguage", &use_language);
